The session tests do not show that sessions are independent of each other. The shared helper starts a session only for device d1, and the fake connection that records whole sends cannot hold a send back. Two guarantees therefore go unchecked. Unpairing one device must leave another device's session running. A device that is slow over one send must not delay another device, and must then receive the events that waited in a single send, in order. Please cover both cases, and keep the existing checks and the per-text fake's behaviour as they are.

The two fakes in this file each do half of what the missing cases need. FakeConnection can hold back its first send through hold_first_, first_in_flight_ and released_, but it records a flat list of texts. BatchConnection records what each send carried, yet its send_text and send_texts store at once and return, so a test has no way to keep one of its sends in flight.

The helper spawn has a matching limit. It takes a std::shared_ptr<FakeConnection> and always passes the literal "d1" to ws_session. A test can start two sessions through it, but both belong to the same device, so removing that device from the pairing list would be expected to end both. That says nothing about whether unpairing is applied per device.

Independence matters because the server passes the same events to several devices at once. A mistake that ends every session when the list changes, or that lets one stalled send delay the others, would probably pass as long as each test looks at one device, or at two devices that behave alike.

The shortest route would be to copy the hold logic into BatchConnection. I decide against it, because the two classes already repeat receive, close and closed_ word for word, and a second copy of the counter and the polling loop could drift from the first. I prefer one base class, QuietConnection, that holds everything the fakes have in common, including the wait for the first send.

Another route would be to drop FakeConnection and use the recording of sends everywhere. That would lose something. FakeConnection does not override send_texts, so a batch sent to it goes through the default in WebSocketConnection, which sends a copy of each text with send_text. Keeping both classes keeps that path in use, and I say so in the comment above FakeConnection, since it is easy to overlook.

The wait moves into a protected coroutine, wait_while_held, with the same meaning as today. When hold_first_ is false it returns at once and sends_ does not move. When it is true, only the call that finds sends_ at 0 sets first_in_flight_ and polls until released_ is set. Both fakes await it before they take their mutex. That order matters, because a lock held during the wait would block the accessors, and the new test reads texts() on the slow connection while its send is still held.

What counts as a send differs between the fakes, and that is intended. In FakeConnection the held unit is one text, because a batch arrives there text by text. In BatchConnection it is one call, either send_text with a single text or send_texts with several. Whichever of the two the session uses for a lone event, the hold catches it, and a lone text is still stored as a batch of one.

BatchConnection also gains the count in closes_ from the base, where its own send_close only returned true. For the session nothing changes, since send_close still succeeds. FakeConnection keeps the members that existing tests use, with the same names and initial values, so lines such as connection->hold_first_ = true still compile and mean the same.

For spawn I change the connection parameter to std::shared_ptr<WebSocketConnection>, so that either fake converts to it, and add a device parameter that defaults to "d1". A call such as spawn(connection, 20ms) still gives ws_session the id "d1", while spawn(leaving, 20ms, "d2") gives it "d2". The subscription stays inside the helper, before the coroutine starts, so events sent right after spawn returns are still seen.

The first new case pairs d2 beside d1, starts one session for each with a check interval of 20 ms, and waits until both have the TabOpened text. It then erases only d2 under the mutex of the pairing list. The session of d2 must finish with closes_ at 1 and closed_ true, which is the ending that the test before it expects for an unpaired device.

The other half of that case is that d1 stays. Looking at its future only once, right after d2 ends, would prove little, because a faulty check might not have run again yet. I therefore wait 200 ms and expect a timeout, which leaves room for several checks at 20 ms. A TabClosed event must then arrive as the second text of d1, while d2 still has one text and d1 has been sent no close frame.

The second case holds the first send of a slow BatchConnection and leaves a quick one free. Take four events. The first is sent alone, and the test waits for first_in_flight_, so it is certain to be in the held send and not still in the channel. The other three follow. The quick connection must have all four texts while texts() of the slow one is still empty, which shows that the delay stays with the slow device.

After released_ is set, the slow connection must reach four texts in two sends, one of size 1 and one of size 3. With the present BatchConnection this cannot be arranged: the first event is recorded as soon as it is sent, and how the other three are grouped depends on timing. The expectation of a single second send rests on the session gathering whatever waits when it looks at the channel again, which is how it should treat events that were already waiting when it started. Three events should be far below any limit on one send.

Both connections are compared with pos_event_to_json for every event, so order and content are pinned for the quick device as well as the slow one. For the quick device I do not check the grouping, because it may take the events singly or together. The case also requires that no log record contains "lagged", since three waiting events are far fewer than the 256 the channel keeps. At the end the test closes both connections and waits for both futures, so that neither session outlives a passing test.

@@ -49,23 +49,10 @@
   return condition();
 }
 
-// A connection whose sends can be held back, to make a session fall behind.
-class FakeConnection final : public WebSocketConnection {
+// What the fakes share: a device that says nothing until it is closed, a count of the close frames
+// sent to it, and a first send that can be held back, to make a session fall behind.
+class QuietConnection : public WebSocketConnection {
  public:
-  boost::asio::awaitable<bool> send_text(std::string text) override {
-    // The counter moves only when hold_first_ is set, and just the first send is held. It reports
-    // itself in flight and then polls until the test sets released_, so the test can fill the
-    // channel in the meantime.
-    if (hold_first_ && sends_.fetch_add(1) == 0) {
-      first_in_flight_ = true;
-      while (!released_) co_await pause(1ms);
-    }
-    // Taken only after the wait: a lock held across co_await would block texts() for as long as
-    // the send is held back.
-    std::lock_guard lock(mutex_);
-    texts_.push_back(std::move(text));
-    co_return !closed_;
-  }
   boost::asio::awaitable<bool> send_close() override {
     ++closes_;
     co_return true;
@@ -77,11 +64,6 @@
     co_return std::nullopt;
   }
   void close() override { closed_ = true; }
-
-  std::vector<std::string> texts() const {
-    std::lock_guard lock(mutex_);
-    return texts_;
-  }
 
   // Not atomic, so it must be set before the session is spawned.
   bool hold_first_ = false;
@@ -90,6 +72,35 @@
   std::atomic<bool> released_{false};
   std::atomic<bool> closed_{false};
   std::atomic<int> closes_{0};
+
+ protected:
+  // Awaited by each fake before it records a send, and before it takes its mutex: a lock held
+  // across co_await would block the test's reads for as long as the send is held back.
+  boost::asio::awaitable<void> wait_while_held() {
+    // The counter moves only when hold_first_ is set, and just the first send is held. It reports
+    // itself in flight and then polls until the test sets released_, so the test can fill the
+    // channel in the meantime.
+    if (!hold_first_ || sends_.fetch_add(1) != 0) co_return;
+    first_in_flight_ = true;
+    while (!released_) co_await pause(1ms);
+  }
+};
+
+// Records text by text. It leaves send_texts to the interface's default, which sends a copy of each
+// text with send_text, so the tests that use this fake cover that default too.
+class FakeConnection final : public QuietConnection {
+ public:
+  boost::asio::awaitable<bool> send_text(std::string text) override {
+    co_await wait_while_held();
+    std::lock_guard lock(mutex_);
+    texts_.push_back(std::move(text));
+    co_return !closed_;
+  }
+
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -107,13 +118,16 @@
     state_ = std::make_shared<const AppState>(std::move(state));
   }
 
-  std::future<void> spawn(std::shared_ptr<FakeConnection> connection, std::chrono::milliseconds interval) {
+  // SetUp pairs d1 only; a test that names another device pairs it first.
+  std::future<void> spawn(std::shared_ptr<WebSocketConnection> connection, std::chrono::milliseconds interval,
+                          std::string device = "d1") {
     // Subscribing here, before the coroutine is started, means that events sent right after spawn
     // returns are not missed.
     auto receiver = state_->events.subscribe();
-    return boost::asio::co_spawn(runtime().executor(),
-                                 ws_session(connection, state_, std::move(receiver), "d1", interval),
-                                 boost::asio::use_future);
+    return boost::asio::co_spawn(
+        runtime().executor(),
+        ws_session(connection, state_, std::move(receiver), std::move(device), interval),
+        boost::asio::use_future);
   }
 
   std::shared_ptr<const AppState> state_;
@@ -139,6 +153,38 @@
   // connection is closed.
   EXPECT_EQ(connection->closes_, 1);
   EXPECT_TRUE(connection->closed_);
+}
+
+TEST_F(WsSession, UnpairingOneDeviceLeavesTheSessionOfAnotherRunning) {
+  {
+    std::lock_guard lock(state_->paired_devices->mutex);
+    state_->paired_devices->devices.push_back({"d2", "Tablet 2", "2026-01-01T00:00:00+00:00"});
+  }
+  auto staying = std::make_shared<FakeConnection>();
+  auto leaving = std::make_shared<FakeConnection>();
+  auto staying_done = spawn(staying, 20ms);
+  auto leaving_done = spawn(leaving, 20ms, "d2");
+  state_->events.send(TabOpened{"t1"});
+  ASSERT_TRUE(eventually([&] { return staying->texts().size() == 1 && leaving->texts().size() == 1; }));
+
+  {
+    std::lock_guard lock(state_->paired_devices->mutex);
+    state_->paired_devices->devices.erase_if([](const PairedDevice& device) { return device.id == "d2"; });
+  }
+  ASSERT_EQ(leaving_done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(leaving->closes_, 1);
+  EXPECT_TRUE(leaving->closed_);
+
+  // Long enough for several more pairing checks, none of which may end the session of d1.
+  EXPECT_EQ(staying_done.wait_for(200ms), std::future_status::timeout);
+  state_->events.send(TabClosed{"t1"});
+  ASSERT_TRUE(eventually([&] { return staying->texts().size() == 2; }));
+  EXPECT_EQ(staying->texts().back(), pos_event_to_json(TabClosed{"t1"}));
+  EXPECT_EQ(staying->closes_, 0);
+  EXPECT_EQ(leaving->texts().size(), 1u);
+
+  staying->close();
+  ASSERT_EQ(staying_done.wait_for(10s), std::future_status::ready);
 }
 
 TEST_F(WsSession, ASessionThatFallsBehindLogsWhatItLostAndGoesOn) {
@@ -194,27 +240,23 @@
 }
 
 // Records each send as it comes: what one send carried, and the very buffers.
-class BatchConnection final : public WebSocketConnection {
+class BatchConnection final : public QuietConnection {
  public:
   boost::asio::awaitable<bool> send_text(std::string text) override {
+    co_await wait_while_held();
     std::lock_guard lock(mutex_);
     // A single text is stored as a batch of one, so both ways of sending can be read back alike.
     batches_.push_back({std::make_shared<const std::string>(std::move(text))});
     co_return !closed_;
   }
   boost::asio::awaitable<bool> send_texts(std::vector<std::shared_ptr<const std::string>> texts) override {
+    co_await wait_while_held();
     std::lock_guard lock(mutex_);
     // Keeps the shared pointers rather than copies of the texts, so a test can compare the buffers
     // themselves by address.
     batches_.push_back(std::move(texts));
     co_return !closed_;
   }
-  boost::asio::awaitable<bool> send_close() override { co_return true; }
-  boost::asio::awaitable<std::optional<WsMessage>> receive() override {
-    while (!closed_) co_await pause(1ms);
-    co_return std::nullopt;
-  }
-  void close() override { closed_ = true; }
 
   std::vector<std::vector<std::shared_ptr<const std::string>>> batches() const {
     std::lock_guard lock(mutex_);
@@ -226,8 +268,6 @@
       for (const auto& text : batch) all.push_back(*text);
     return all;
   }
-
-  std::atomic<bool> closed_{false};
 
  private:
   mutable std::mutex mutex_;
@@ -269,6 +309,43 @@
   second->close();
   ASSERT_EQ(one.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(two.wait_for(10s), std::future_status::ready);
+}
+
+TEST_F(WsSession, ASlowDeviceDelaysOnlyItselfAndCatchesUpInOneSend) {
+  LogCapture log;
+  auto slow = std::make_shared<BatchConnection>();
+  slow->hold_first_ = true;
+  auto quick = std::make_shared<BatchConnection>();
+  auto slow_done = spawn(slow, 10s);
+  auto quick_done = spawn(quick, 10s);
+  const std::vector<PosEvent> events = {TabOpened{"t1"}, TabUpdated{"t1"}, KdsTicketCreated{"k1"},
+                                        TabClosed{"t1"}};
+  state_->events.send(events[0]);
+  // The first event must be in the held send, alone, before the others are sent.
+  ASSERT_TRUE(eventually([&] { return slow->first_in_flight_.load(); }));
+  for (std::size_t i = 1; i < events.size(); ++i) state_->events.send(events[i]);
+
+  // The quick device has everything while the slow one is still busy with its first send.
+  ASSERT_TRUE(eventually([&] { return quick->texts().size() == events.size(); }));
+  EXPECT_TRUE(slow->texts().empty());
+
+  slow->released_ = true;
+  ASSERT_TRUE(eventually([&] { return slow->texts().size() == events.size(); }));
+  for (const auto* connection : {slow.get(), quick.get()}) {
+    const auto texts = connection->texts();
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(texts[i], pos_event_to_json(events[i]));
+  }
+  // The held event by itself, then the three that waited for it together.
+  const auto batches = slow->batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), 1u);
+  EXPECT_EQ(batches[1].size(), 3u);
+  for (const auto& record : log.records()) EXPECT_EQ(record.message.find("lagged"), std::string::npos);
+
+  slow->close();
+  quick->close();
+  ASSERT_EQ(slow_done.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(quick_done.wait_for(10s), std::future_status::ready);
 }
 
 // A burst larger than one send still arrives whole and in order when the
